Two things go wrong with the tooltip in the skill window. When two of the player's skills on one tab have the same skill id, resting the mouse on the upper icon shows no tooltip, and resting it on the lower icon shows the upper skill's tooltip at the upper row. Also, the number of unspent skill points can appear on top of the tooltip box, because it is still waiting to be drawn when the box is. Each listed icon should bring up its own skill's tooltip beside its own row, and the tooltip should cover the window's texts. Otherwise players read the wrong description.

The tooltip search goes through `m_tabList`, looks up the skill table entry of each record with `FindSkill`, and asks `IconHolds` whether the mouse is on the icon. `IconHolds` places the quad at `icon.m_x` and `icon.m_y`, which `DrawSkillIcon` writes on every drawing. The test therefore depends on where the icon was last drawn, not on the row that is being examined. That is only correct when each row has an icon of its own.

Nothing guarantees that. The entry is found by skill id alone, so two records with the same id get the same `gCharSkill` and the same icon. `DrawRows` draws that icon once per row, and the second drawing overwrites the position from the first. By the time `DrawTooltip` runs, both rows are tested against the lower row's position, and the loop stops at the first index that matches, which is the upper one.

Suppose two records with id 5 fill rows 0 and 1, and the icon quad is about 21 units square from its top-left corner. `RowTop` gives 89 for row 0 and 126 for row 1, so after `DrawRows` the shared icon remembers (15, 126). With the mouse at (20, 95), on the upper icon, both tests use y 126 and fail, and no tooltip appears. With the mouse at (20, 130), on the lower icon, index 0 already matches, so the tip describes the upper record and is placed at y 99.

The cure is to derive the position from the row, as `RowAt` already does for clicks. A helper, `RowOfIconAt`, takes the list and the point, tests each entry's quad at `kIconLeft` and `RowTop(row)`, and returns the row or -1. For the same two records, (20, 95) now gives row 0 and a tip at y 99. The point (20, 130) gives row 1, and its tip is placed at y 136, which is 136.5 cut to a whole number.

I considered simply calling `RowAt` in `DrawTooltip`, since it already returns a row. It uses a fixed rectangle 21 units on a side, however, while the tooltip goes by the box of the quad that is really drawn. It also knows nothing about the skill table, so a record without an entry, which draws no icon, would start to get a tooltip. Keeping the quad and changing only its position leaves the result for lists without repeated ids as it is today.

Another way would be to give each row its own copy of the icon or its own stored position. That means more state to keep in step with a list that is rebuilt on every draw, and the position is a plain function of the row number anyway. Computing it is simpler, and it cannot go stale. It also makes the hit test independent of which drawing of the shared icon came last.

The second fault is one of drawing order. `AddText` only queues a text, and `Flush` draws what is queued. At present `DrawRows` ends with the flush, and `Draw` queues the skill points after that, just before it calls `DrawTooltip`. The number is therefore still in the queue when the tooltip draws its box. The tooltip probably flushes the same renderer for its own lines, and the number then comes out over the box. Without a tooltip, it waits for whichever flush comes next.

The overlap is easy to reach. The points stand in the box from (117, 468) to (147, 483). The tip is anchored to the right of x 36 with a width of 150, so horizontally it covers the number. For row 9, the anchor height is 432, and a description of several lines can well extend down past 468. A player hovering over a skill near the bottom of the list would then see a stray number in the middle of the description.

I move the flush out of `DrawRows` and put it in `Draw`, after the points are queued and before the tooltip. Adding a second flush would also work, but moving the existing one keeps a single flush per draw and leaves the order of the queued texts unchanged. Only the `AddText` call for the points comes between the end of `DrawRows` and the new place, so the texts are drawn in the same state as before. The yellow outlines still come before the texts.

Since the hit test now needs the icon column as well, the number 15 would be repeated in one more place. I name it `kIconLeft` and use it for drawing the icon, for the outline, for the click rectangle in `RowAt` and for the tip's anchor. The values stay the same: the outline still runs from 15 to 37, and the click rectangle still ends at 36. If the column ever moves, the tooltip and the drawing move together.

`DrawSkillIcon` goes on storing the position. It is a static function that the bottom bar uses too, and other code may read those fields, so removing the writes would be a wider change than this problem needs. Its comment has to change, though, because the stored position no longer serves the tooltip. The comment above `DrawTooltip` also has to go, since the search no longer depends on an earlier drawing, and the comment at the top of the file should mention that icons are shared.

A test should put two records with equal ids but different names on one tab, place the mouse on each icon in turn, and check which record's tooltip appears and at what height. Another should use a text recorder to check that the points are queued before the window's flush. The existing cases worth keeping in view are a skill without a table entry, which still gets no tooltip, and a mouse away from every icon, where the search returns -1 and no tip is built.

@@ -4,7 +4,8 @@
  * and each mouse handler rebuild it before using a row. Rows are the common key: icon, text,
  * buttons and hit tests all derive from the row number. Raising and lowering only send the skill's
  * handle to the server; the records are not changed here. The held skill is shared through
- * gUIHeld.
+ * gUIHeld. The icons belong to the skill table and are shared as well: records with one skill id
+ * have one icon between them, so where an icon was last drawn does not tell its row.
  */
 #include "client/ui/ui_win_skill.h"
 
@@ -51,9 +52,20 @@
 // all use this, which keeps them aligned.
 float RowTop(int row) { return 89 + kRowPitch * static_cast<float>(row); }
 
-// The icon's quad at the place it was last drawn holds the point.
-bool IconHolds(const gSkillIcon& icon, float x, float y) {
-  return gUISkin::BoxHolds(icon.m_quad, icon.m_x, icon.m_y, x, y);
+// The left edge of every row's icon, for drawing, hit tests and the tooltip alike.
+constexpr float kIconLeft = 15;
+
+// The first row whose icon holds the point, or -1. Each icon is tested where its row draws it, not
+// at the position the icon remembers: records with equal skill ids share one icon, and that keeps
+// only the last place it was drawn at. A row without a skill table entry draws no icon and is
+// passed over.
+int RowOfIconAt(const std::vector<const gSkillRecord*>& list, float x, float y) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const gCharSkill* entry = gUIWinUnder::FindSkill(list[i]->SkillId());
+    if (entry && gUISkin::BoxHolds(entry->icon.m_quad, kIconLeft, RowTop(row), x, y)) return row;
+  }
+  return -1;
 }
 
 void SendHandle(std::uint16_t id, std::uint32_t handle) {
@@ -119,7 +131,7 @@
 int gUIWinSkill::RowAt(int x, int y) const {
   for (std::size_t r = 0; r < m_tabList.size(); ++r) {
     const float top = RowTop(static_cast<int>(r));
-    if (gUtil::PtInRect(static_cast<float>(x), static_cast<float>(y), {15, top, 36, top + 21}))
+    if (gUtil::PtInRect(static_cast<float>(x), static_cast<float>(y), {kIconLeft, top, kIconLeft + 21, top + 21}))
       return static_cast<int>(r);
   }
   return -1;
@@ -165,6 +177,9 @@
   DrawRows();
   float box[4] = {117, 468, 147, 483};
   m_out->AddText(std::to_string(static_cast<int>(SkillPoints())), box, kWhite, nullptr, 1, 0, 0);
+  // The rows' texts and the points are drawn here in one go, beneath the tooltip. A text left in
+  // the queue would come out on top of the tooltip's box.
+  m_out->Flush();
   DrawTooltip();
 }
 
@@ -175,7 +190,7 @@
   for (std::size_t i = 0; i < m_tabList.size(); ++i) {
     const gSkillRecord& skill = *m_tabList[i];
     const float r = static_cast<float>(i), y0 = RowTop(static_cast<int>(i));
-    DrawSkillIcon(15, y0, &skill);
+    DrawSkillIcon(kIconLeft, y0, &skill);
     float nameBox[4] = {41, 85 + kRowPitch * r, 165, 99 + kRowPitch * r};
     m_out->AddText(skill.Name(), nameBox, kWhite, nullptr, 0, 0, 0);
     char level[64];
@@ -192,37 +207,34 @@
     gGL::Disable(GL_TEXTURE_2D);
     glColor3f(1, 1, 0);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(15, y0);
-    glVertex2f(37, y0);
-    glVertex2f(37, y0 + 22);
-    glVertex2f(15, y0 + 22);
+    glVertex2f(kIconLeft, y0);
+    glVertex2f(kIconLeft + 22, y0);
+    glVertex2f(kIconLeft + 22, y0 + 22);
+    glVertex2f(kIconLeft, y0 + 22);
     glEnd();
     gGL::Enable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
   }
-  m_out->Flush();
-}
-
-// Depends on DrawRows having run in the same Draw, since the hit test uses the position each icon
-// was last drawn at. The first icon under the mouse gets the tooltip and ends the search.
+}
+
+// Shows the skill whose icon is under the mouse, beside that skill's own row. Draw calls this after
+// its flush, since the tip is drawn at once and has to cover the window's texts.
 void gUIWinSkill::DrawTooltip() {
   const gMouse& mouse = gMouse::GetInstance();
-  for (std::size_t i = 0; i < m_tabList.size(); ++i) {
-    const gCharSkill* entry = gUIWinUnder::FindSkill(m_tabList[i]->SkillId());
-    if (!entry || !IconHolds(entry->icon, static_cast<float>(mouse.GetX()), static_cast<float>(mouse.GetY()))) continue;
-    gUIToolTip tip;
-    // The tip is set near the middle of the icon, cut to a whole number: row 0 gives 99.5, so 99.
-    tip.ShowSkill(*m_tabList[i], 36, static_cast<float>(static_cast<int>(RowTop(static_cast<int>(i)) + 10.5f)),
-                  gUIToolTip::ANCHOR_RIGHT, 150, 0);
-    return;
-  }
+  const int row = RowOfIconAt(m_tabList, static_cast<float>(mouse.GetX()), static_cast<float>(mouse.GetY()));
+  if (row < 0) return;
+  // The tip is set near the middle of the icon, cut to a whole number: row 0 gives 99.5, so 99.
+  const float middle = static_cast<float>(static_cast<int>(RowTop(row) + 10.5f));
+  gUIToolTip tip;
+  tip.ShowSkill(*m_tabList[static_cast<std::size_t>(row)], kIconLeft + 21, middle, gUIToolTip::ANCHOR_RIGHT, 150, 0);
 }
 
 void gUIWinSkill::DrawSkillIcon(float x, float y, const gSkillRecord* skill) {
   gCharSkill* entry = skill ? gUIWinUnder::FindSkill(skill->SkillId()) : nullptr;
   if (!entry) return;
-  // Remembers the position for the tooltip's hit test. The list and the pointer share this icon,
-  // so drawing a held skill moves the position to the mouse until the list draws it again.
+  // Keeps the place of the last drawing. Rows with equal skill ids, the bottom bar and the pointer
+  // share this icon, so the place may belong to any of them and does not identify a row; the
+  // tooltip's hit test works from the row number instead.
   entry->icon.m_x = x;
   entry->icon.m_y = y;
   int state = gUIButton::STATE_NORMAL;  // an icon is only drawn, never pressed
